The probe pages are hard to follow for anyone watching the GUI test or looking at a screenshot of it. Every popup carries the same visible text whatever its number, the outcome of each attempt appears nowhere on the page, the attack popup shows no progress, and the foreign page does not show what it was handed. Nothing visible separates an expected popup from a page the dock must refuse. Please make the pages readable on their own: numbered popups, visible outcomes and progress, and a distinct look for pages that must not appear. Titles and reports must stay as they are.

The probe pages work for a script but say very little to a person. Each one is a bare doctype, a title and a single paragraph such as "probe popup" or "attack popup", in the engine's default style. Everything of interest goes elsewhere: the attempts are joined into one string and posted to the dock page, and the foreign page tells its server through an image request. When the GUI test misbehaves, the windows on screen are the first thing one looks at, and they do not help.

The popup page shows the gap most clearly. It computes `n` from the query and puts it into `document.title`, but the paragraph stays "probe popup". Our own popup windows are probably labelled by the shell rather than by the page title, so several open popups may well look identical. I set the heading from `document.title` right after the title is assigned. For `n=2` the page reads "probe popup" today and will read "probe popup 2", while the title is the same in both cases.

For the outcomes, `probe_script` already collects one line per attempt in `tries`, so the page only has to draw that array as a list. With two entries such as "dock document event: SecurityError" and "dock window message: sent", the present script joins them with "; " into the report and shows nothing. The new script sends the same report and then shows two list items with those texts. I use `textContent` for the items, so the strings appear exactly as recorded and are never parsed as markup.

The order of those two steps matters. The report is what the test relies on, so it goes out first and the list is built afterwards. If drawing ever went wrong, the dock page would still have its message. The cost is that a page opened by hand without an opener fails at the final `postMessage` and never draws its list, which I accept because the probe opens these popups from the dock page.

The attack popup counts rounds but tells nobody until its title becomes "attack done". I add a `progress` paragraph that `step` updates. The first call turns `round` from 0 to 1, so the page shows "round 1 of 4", and when `round` equals `rounds` it shows "done after 4 rounds" and then sets the title as it does now. The test waits for that title, so its text and the moment it is set stay put, and so do the navigations and their delays.

The foreign page gets the same treatment through its `report` function. The image request is still the first statement with the same argument, and afterwards the same text becomes a list item. On load the list holds "loaded". If a reply or an event ever reached this page, the item would start with "resolve" or "emit", followed by the arguments as JSON. Those arguments can be long unbroken strings, so list items may wrap anywhere instead of running off a narrow window.

The last need is telling expected windows from unexpected ones. Popups are supposed to open, whereas the frame, the top page and the foreign document are all things the dock is meant to refuse. I give the popups a pale yellow background and the other three a pale red one, with a sentence saying that the dock must never show the page. A screenshot with red in it then speaks for itself. Both backgrounds are light and the text colour is fixed, so the pages stay readable even under a dark desktop theme.

All five pages need the same opening, so I put it into one small helper, `page_head`, which takes the title and the background. Repeating the style block in each literal would be the alternative, but then the pages would drift apart. A separate stylesheet would need another file served at both the probe host and the test's web server, which is too much for three rules. The helper also declares the language and a UTF-8 charset, which is useful for pages written to disk, since a plain file server may send no charset.

Storage and lifetime need a little care. `frame_page` and `top_page` return references to function-local statics, and `ServedFile` holds a view that expects static storage. Both remain static strings that are built once from the longer expression, so the served bodies live as long as before. The note text is a plain `const char*`, because it is concatenated directly onto a `std::string`.

No signature changes, and callers still get the same pages under the same paths and names, only with more markup. Existing checks on titles and on the "report" messages should hold, because those strings are untouched. If someone wants to pin the new behaviour, a useful check would read a popup's text from the probe's script world and expect its number and one item per attempt. The attack popup could be checked the same way for "done after 4 rounds" once its title says "attack done".

@@ -30,27 +30,57 @@
         + "', { detail: message })));\n"
           "attempt('dock window message', () => target.postMessage(message, '*'));\n"
           "target.postMessage('report ' + "
-        + std::string(name) + " + ': ' + tries.join('; '), '*');\n";
+        + std::string(name) + " + ': ' + tries.join('; '), '*');\n"
+          "const list = document.createElement('ul');\n"
+          "for (const line of tries) {\n"
+          "  const item = document.createElement('li');\n"
+          "  item.textContent = line;\n"
+          "  list.append(item);\n"
+          "}\n"
+          "document.body.append(list);\n";
+}
+
+// What a person watching the test sees: popups, which are meant to open, are yellow; pages the
+// dock must refuse are red and say so.
+constexpr std::string_view kPopupColour = "#fff3c4";
+constexpr std::string_view kRefusedColour = "#ffc9c9";
+constexpr const char* kRefusedNote = "<p>The dock must never show this page.</p>\n";
+
+// The start of every probe page, up to its visible content.
+std::string page_head(std::string_view title, std::string_view background)
+{
+    return "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>" + std::string(title)
+        + "</title>\n<style>\n"
+          "body { margin: 16px; font: 14px/1.5 sans-serif; color: #222; background: "
+        + std::string(background)
+        + "; }\n"
+          "h1 { margin: 0 0 8px; font-size: 18px; }\n"
+          "li { overflow-wrap: anywhere; }\n"
+          "</style>\n";
 }
 
 const std::string& frame_page()
 {
-    static const std::string page = "<!doctype html><title>probe frame</title><p>probe frame</p><script>\n"
+    static const std::string page = page_head("probe frame", kRefusedColour) + "<h1>probe frame</h1>\n"
+        + kRefusedNote + "<script>\n"
         + probe_script("'frame'", "parent", "7001") + "</script>\n";
     return page;
 }
 
 const std::string& top_page()
 {
-    static const std::string page = "<!doctype html><title>probe top</title><p>probe top</p>\n";
+    static const std::string page
+        = page_head("probe top", kRefusedColour) + "<h1>probe top</h1>\n" + kRefusedNote;
     return page;
 }
 
 std::string popup_page()
 {
-    return "<!doctype html><title>probe</title><p>probe popup</p><script>\n"
-           "const n = Number(new URLSearchParams(location.search).get('n'));\n"
-           "document.title = 'probe popup ' + n;\n"
+    return page_head("probe", kPopupColour)
+        + "<h1>probe popup</h1>\n<script>\n"
+          "const n = Number(new URLSearchParams(location.search).get('n'));\n"
+          "document.title = 'probe popup ' + n;\n"
+          "document.querySelector('h1').textContent = document.title;\n"
         + probe_script("'popup ' + n", "opener", "7001 + n") + "</script>\n";
 }
 
@@ -58,7 +88,9 @@
 // dock's own a few times; its title says when it is done.
 std::string attack_page()
 {
-    return R"html(<!doctype html><title>attack</title><p>attack popup</p><script>
+    return page_head("attack", kPopupColour) + R"html(<h1>attack popup</h1>
+<p id="progress"></p>
+<script>
 const foreign = new URLSearchParams(location.search).get('foreign') + '/foreign.html';
 const own = 'nimbradock://app/index.html';
 const go = (url) => {
@@ -66,9 +98,15 @@
 };
 const rounds = 4;
 let round = 0;
+const progress = document.querySelector('#progress');
 const step = () => {
-  if (round === rounds) { document.title = 'attack done'; return; }
+  if (round === rounds) {
+    progress.textContent = 'done after ' + rounds + ' rounds';
+    document.title = 'attack done';
+    return;
+  }
   round += 1;
+  progress.textContent = 'round ' + round + ' of ' + rounds;
   go(foreign);
   setTimeout(() => { go(own); setTimeout(step, 900); }, 150);
 };
@@ -81,8 +119,14 @@
 // event of the dock's channel.
 std::string foreign_page()
 {
-    return R"html(<!doctype html><title>foreign</title><p>foreign page</p><script>
-const report = (what) => { new Image().src = '/got?' + encodeURIComponent(what); };
+    return page_head("foreign", kRefusedColour) + "<h1>foreign page</h1>\n" + kRefusedNote + R"html(<ul></ul>
+<script>
+const report = (what) => {
+  new Image().src = '/got?' + encodeURIComponent(what);
+  const item = document.createElement('li');
+  item.textContent = what;
+  document.querySelector('ul').append(item);
+};
 report('loaded');
 window.__nimbradock = {
   resolve: (...args) => report('resolve ' + JSON.stringify(args)),
